When one of our own loaders, or the conversion to a BatchedMesh, throws during a benchmark, the exception leaves the benchmark function and terminates the whole process. The benchmarks after it never run, and the exception's message is lost because quelm::Exception does not derive from std::exception. A failure in the OBJ or STL benchmarks, with or without the conversion, should instead mark that one run as failed, show the exception's message and let the remaining benchmarks go on. This should hold for standard exceptions such as std::bad_alloc too. Successful runs must keep measuring the same work and reporting the same counters.

The four functions that time our own code are BM_Obj, stlBenchmark, BM_ObjLoadOnly and stlLoadOnly. Each of them calls loadObjFile or loadStlFile directly inside the timed loop, and the first two also call buildBatchedMeshFromZarnetMesh. None of the four has a handler, so anything these calls throw leaves the benchmark function.

These calls do throw. The loaders are declared to throw quelm::Exception when they meet bad input, and they let the failures of mapping the file propagate. The conversion throws quelm::Exception with "vert index out of bounds" or "UV index out of bounds" for a bad corner. The arrays of Zarnet::Mesh and BatchedMesh throw std::bad_alloc when memory runs out, which is conceivable with a mesh of this size.

The benchmark library does not expect exceptions from a benchmark function, and as far as I know it does not catch them, so the result is std::terminate. That is a poor outcome for a run that is meant to compare several loaders. One failing loader takes every later benchmark with it, and the aborted process probably also leaves its temporary input files behind, since cleanup at normal process exit does not take place.

The message is lost as well. quelm::Exception deliberately does not derive from std::exception, so the usual terminate handler can at best name the type. Whoever runs the program learns that something was thrown, but not whether it was a bad index, a file that could not be mapped or a parse error.

Take BM_Obj with a conversion that throws quelm::Exception("vert index out of bounds") in the first iteration. Under the present lines the exception passes through the loop, BM_Obj never reaches setCounters, and the process aborts. With the handler in place the loop is left, state.SkipWithError receives "vert index out of bounds", and BM_Obj returns normally. The library then reports that run as an error and goes on to the next benchmark.

The second example is stlLoadOnly when growing mesh->triangles throws std::bad_alloc. Today this also ends the process. Afterwards the run is marked as failed with the text that std::bad_alloc's what() returns, which is "std::bad_alloc" with the GNU library. The partly filled mesh is released while the stack unwinds, because it is held by a RefCountedPtr declared inside the loop, so the next benchmark does not start with that memory still occupied.

SkipWithError is the right tool because it is the library's own way to say that a run has no valid result. It may be called before or during the loop, and a benchmark function is allowed to return early once it has been called. It also stops the timer if the timer is still running, which matters here because the exception arrives in the middle of a timed iteration.

I put the try block around the whole loop rather than inside each iteration. A failure ends the run in any case, because a loader that fails on a file will fail on the same file again. This also leaves the statements of an iteration exactly as they are. Entering a try block costs practically nothing on the usual compilers, but with the block outside the loop I do not even have to argue about that for the measured figures.

In BM_Obj and stlBenchmark the call to setCounters moves inside the try block, after the loop. A run that fails in the loop then skips the counters without a separate return or flag. The call also asks the file system for the file size, which can throw a std::filesystem::filesystem_error. Since that type derives from std::exception, it is reported in the same way.

Two unrelated exception types need handling, and four functions need the same handling. Repeating two catch clauses in each function would invite them to drift apart. Instead each function has a single catch(...) that calls skipWithCurrentException, which rethrows the exception being handled and sorts it by type. The obvious alternative is a template that takes the body as a lambda and runs the loop itself, but that would hide the timed loop from the reader, and in a benchmark I want the loop visible in the function.

The two handlers differ slightly because the two what() functions differ. quelm::Exception::what() returns a const std::string&, so I pass c_str(), which works whether the installed library declares SkipWithError with a const char* or with a std::string. std::exception::what() already returns a const char*. The order of the handlers does not matter, since neither type derives from the other.

Anything else still passes through. Zarnet::ZarnetException derives from neither type, but the loaders are documented to turn it into a quelm::Exception with the same text, so it should not reach the benchmarks. If it did, that would be a fault in a loader's contract, and ending the process as today seems more honest than reporting a run as failed without any text.

For a successful load nothing changes in the results. The same meshes are created and freed within each iteration, triangles is still computed from batched->numIndices() / 3, and the load-only functions still set no counters. What a user does notice is that a failing load now yields an error for its benchmark instead of an abort. A script that relied on the abort to detect failures should look at the reported error, because the library's main function probably still returns success. I describe the new behaviour in the comment at the top, next to the advice on how to run the program.

There is no unit test that fits a benchmark program well, but the behaviour is easy to check by hand. Making loadStlFile throw temporarily should give an error carrying the exception's text for the STL benchmarks that use it, while the OBJ benchmarks still report their figures. A second check with a std::bad_alloc thrown from the same place covers the other handler. A normal run should show the same file_MB and triangles counters as before.

@@ -5,6 +5,7 @@
 // For figures, run each benchmark in a process of its own (--benchmark_filter): the heap that one
 // leaves grown (glibc raises its mapping threshold after large frees) spares the next one page
 // faults (assimp, which runs after ours, ran 15-20 % faster here than alone).
+// A load that fails is reported as an error of its own benchmark; the other benchmarks still run.
 #include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
 #include "graphics/mesh/ObjLoader.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,61 +173,109 @@
 	state.counters["triangles"] = (double)triangles;
 }
 
+// Called from a catch block: marks the run as failed with the text of the exception being handled.
+// An exception that left the benchmark would end the process, and with it the remaining
+// benchmarks. quelm::Exception does not derive from std::exception, so each has its own handler;
+// any other type passes through.
+void skipWithCurrentException(benchmark::State& state)
+{
+	try
+	{
+		throw;
+	}
+	catch(const quelm::Exception& e)
+	{
+		state.SkipWithError(e.what().c_str());
+	}
+	catch(const std::exception& e)
+	{
+		state.SkipWithError(e.what());
+	}
+}
+
 void BM_Obj(benchmark::State& state)
 {
 	const std::string& path = files().obj;
 	uint64_t triangles = 0;
-	for(auto _ : state)
-	{
-		// A new mesh per iteration, so the loader never finds memory left from the last round;
-		// freeing both meshes is part of the measured time.
-		RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
-		MTLMaterials mtl;
-		loadObjFile(path, *mesh, 1.0f, false, mtl);
-		RefCountedPtr<BatchedMesh> batched = buildBatchedMeshFromZarnetMesh(*mesh);
-		// The file has quads; the converted mesh has triangles, two for each quad.
-		triangles = batched->numIndices() / 3;
-		benchmark::DoNotOptimize(batched->vertex_data.data());
-	}
-	setCounters(state, path, triangles);
+	try
+	{
+		for(auto _ : state)
+		{
+			// A new mesh per iteration, so the loader never finds memory left from the last round;
+			// freeing both meshes is part of the measured time.
+			RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
+			MTLMaterials mtl;
+			loadObjFile(path, *mesh, 1.0f, false, mtl);
+			RefCountedPtr<BatchedMesh> batched = buildBatchedMeshFromZarnetMesh(*mesh);
+			// The file has quads; the converted mesh has triangles, two for each quad.
+			triangles = batched->numIndices() / 3;
+			benchmark::DoNotOptimize(batched->vertex_data.data());
+		}
+		setCounters(state, path, triangles);
+	}
+	catch(...)
+	{
+		skipWithCurrentException(state);
+	}
 }
 
 void stlBenchmark(benchmark::State& state, const std::string& path)
 {
 	uint64_t triangles = 0;
-	for(auto _ : state)
-	{
-		RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
-		loadStlFile(path, *mesh, 1.0f);
-		RefCountedPtr<BatchedMesh> batched = buildBatchedMeshFromZarnetMesh(*mesh);
-		triangles = batched->numIndices() / 3;
-		benchmark::DoNotOptimize(batched->vertex_data.data());
-	}
-	setCounters(state, path, triangles);
+	try
+	{
+		for(auto _ : state)
+		{
+			RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
+			loadStlFile(path, *mesh, 1.0f);
+			RefCountedPtr<BatchedMesh> batched = buildBatchedMeshFromZarnetMesh(*mesh);
+			triangles = batched->numIndices() / 3;
+			benchmark::DoNotOptimize(batched->vertex_data.data());
+		}
+		setCounters(state, path, triangles);
+	}
+	catch(...)
+	{
+		skipWithCurrentException(state);
+	}
 }
 
 // The loaders alone, without the conversion.
 void BM_ObjLoadOnly(benchmark::State& state)
 {
 	const std::string& path = files().obj;
-	for(auto _ : state)
-	{
-		RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
-		MTLMaterials mtl;
-		loadObjFile(path, *mesh, 1.0f, false, mtl);
-		// The grid's OBJ faces have four corners, so the result to keep alive is the quad list;
-		// for STL it is the triangle list.
-		benchmark::DoNotOptimize(mesh->quads.data());
+	try
+	{
+		for(auto _ : state)
+		{
+			RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
+			MTLMaterials mtl;
+			loadObjFile(path, *mesh, 1.0f, false, mtl);
+			// The grid's OBJ faces have four corners, so the result to keep alive is the quad list;
+			// for STL it is the triangle list.
+			benchmark::DoNotOptimize(mesh->quads.data());
+		}
+	}
+	catch(...)
+	{
+		skipWithCurrentException(state);
 	}
 }
 
 void stlLoadOnly(benchmark::State& state, const std::string& path)
 {
-	for(auto _ : state)
-	{
-		RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
-		loadStlFile(path, *mesh, 1.0f);
-		benchmark::DoNotOptimize(mesh->triangles.data());
+	try
+	{
+		for(auto _ : state)
+		{
+			RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
+			loadStlFile(path, *mesh, 1.0f);
+			benchmark::DoNotOptimize(mesh->triangles.data());
+		}
+	}
+	catch(...)
+	{
+		skipWithCurrentException(state);
 	}
 }
 
